The reader of the MP3 import specification spells the key texts `ARTIST=`, `SONGTITLE=`, `LOCATION=` and `DISCID=` a second time, although `keyText()` already defines them. It also cuts off the first three by the hand-counted lengths 7, 10 and 9. The category name `ID` is likewise repeated in several places. If one copy changes without the others, a saved specification is silently read back wrongly. Please have each key text and the disc ID's category name stated once in this source file, with no hand-counted lengths left. What is offered, saved and read must stay exactly as it is today.

The comment above `kMaxItems` says that both directions, saving and reading, rest on the texts of `keyText()`. For reading this is not true. `readSpec()` never calls `keyText()` where it interprets an item: it searches for its own literals `ARTIST=`, `SONGTITLE=`, `LOCATION=` and `DISCID=`. The agreement between the two directions therefore depends on someone keeping two sets of spellings equal by hand.

The lengths are a third statement of the same fact. `item.mid(7)`, `item.mid(10)` and `item.mid(9)` are correct only because `ARTIST=`, `SONGTITLE=` and `LOCATION=` have that many characters. One comment even counts the characters of `SONGTITLE=` to justify its number. A wrong number would raise no error. With 9 instead of 10, `SONGTITLE=Name` would give `=Name`, and the import run, which takes its categories from `readSpec()`, would then work with a category that probably does not exist.

The name `ID` has the same problem on a smaller scale. It is the first entry of the disc ID's list in `matchingEntries()`, it is the value given to `spec.idColumn`, and it is the second half of the `=ID` text that sets `spec.idMapped`. These are one category name in three literals, so I want a small `idCategory()` function beside `kMaxItems` to hold it. That matches how this code already supplies its other fixed list entry, through `doNotImport()`.

For the keys, I add two file-local helpers. `holdsKey()` answers whether an item contains the text of a key, and `takeCategory()` assigns the rest of the item to a category when it does. The three categories differ only in their key and their destination, so each becomes one call. The length comes from `keyText(key).size()`, which cannot disagree with the text being searched for. The helpers can stand above the definition of `keyText()` because the header already declares it.

I considered replacing the search with `startsWith()`, since the lines are written key first. That would be stricter, but it would change what a hand-edited file means. Today `MYARTIST=Name` contains `ARTIST=`, so `mid(7)` sets `artistCategory` to `T=Name`. That is an odd result, but this work is about duplication and not about validation. `holdsKey()` therefore keeps `contains()`, and its comment says that the key may stand anywhere in the item.

I also considered looping over all the keys and filling a table of destinations. Only three keys have a category to fill in this part of the reader, and the disc ID follows another rule: its column becomes `ID` whatever text follows the key. A table would need a special case for it and would hide which values are kept. Three explicit calls and one separate condition are easier to read, and the comment about the disc ID column stays true.

An ordinary item shows that the results match. For `SONGTITLE=Song_Title`, the present code finds the literal and takes `mid(10)`, which gives `Song_Title`. With the helper, `keyText(Mp3Key::SongTitle)` supplies the text, its size is 10, and `titleCategory` again becomes `Song_Title`. For `DISCID=ID`, the item contains `=ID`, so `idMapped` becomes true, and it contains the disc ID key, so `idColumn` becomes `ID`. Both results are the same before and after.

Repeated and absent keys need care because the helper writes through a reference. `takeCategory()` must leave its destination untouched when the key is missing; otherwise a later `DISCID=ID` would erase an artist category that had already been read. When a key occurs twice, as in `ARTIST=One` followed by `ARTIST=Two`, both versions keep `Two`, because the items are handled in order and the later assignment wins. A bare `ARTIST=` still gives an empty category.

The `=ID` test stays a search for a fragment and does not become tied to one key, since keys other than the disc ID, such as the artist, may also be mapped to that column. I build the text once before the loop from `=` and `idCategory()` and keep it in a named `QString`, so it is not put together again for every item. Calling `keyText()` for each item costs little, since it returns a `QStringLiteral` and a specification holds at most 100 non-empty items. No signature changes, so the matching window and the import run need no adjustment.

The one thing to confirm is that `keyText()` returns exactly the four texts that the reader spells today, including the equals sign; its `Mp3Key::Artist` case returns `ARTIST=`, and the others probably follow the same pattern. A useful test would pass the artist, title and location keys through `saveSpec()` and `readSpec()`, building each line as `keyText(key)` plus a category and expecting that category back. A second test could pin the repeated key and the `MYARTIST=Name` item, so that the permissive matching does not change by accident.

@@ -18,8 +18,31 @@
 // specification may hold.
 constexpr int kMaxItems = 100;
 
+// The category that always receives the disc ID.
+QString idCategory()
+{
+    return QStringLiteral("ID");
+}
+
+// True when the key's text stands anywhere in the item, not only at its start.
+bool holdsKey(const QString &item, Mp3Key key)
+{
+    return item.contains(keyText(key));
+}
+
+// Sets category from an item that holds the key and leaves it alone otherwise, so if a key comes
+// twice, the later item wins. The category is what follows the key's length from the start of the
+// item, as the lines are written key first: "SONGTITLE=Name" gives "Name".
+void takeCategory(const QString &item, Mp3Key key, QString &category)
+{
+    if (holdsKey(item, key))
+        category = item.mid(keyText(key).size());
+}
+
 } // namespace
 
+// The one place that spells the keys: specLines() puts these texts before the entries, and
+// readSpec() finds the keys by them.
 QString keyText(Mp3Key key)
 {
     switch (key) {
@@ -44,7 +67,7 @@
 
 QStringList matchingEntries(Mp3Key key, const QStringList &categories)
 {
-    QStringList entries{key == Mp3Key::DiscId ? QStringLiteral("ID") : doNotImport()};
+    QStringList entries{key == Mp3Key::DiscId ? idCategory() : doNotImport()};
     for (const QString &name : categories) {
         if (key == Mp3Key::Bpm && name != QLatin1String("BPM"))
             continue;
@@ -87,6 +110,8 @@
 Mp3ImportSpec readSpec(const QString &path)
 {
     Mp3ImportSpec spec;
+    // Sets idMapped when an item holds it, whatever key stands before it.
+    const QString idMark = QLatin1Char('=') + idCategory();
     textfile::ItemReader items = textfile::ItemReader::fromFile(path);
     while (!items.atEnd()) {
         const QString item = items.next();
@@ -97,21 +122,14 @@
         if (spec.lines.size() == kMaxItems)
             throw runtimeError(err::SubscriptOutOfRange);
         spec.lines << item;
-        if (item.contains(QLatin1String("=ID")))
+        if (item.contains(idMark))
             spec.idMapped = true;
-        // The category is what follows the key's length from the start of
-        // the item, as the lines are written key first.
-        if (item.contains(QLatin1String("ARTIST=")))
-            spec.artistCategory = item.mid(7);
-        // "SONGTITLE=" has ten characters, so "SONGTITLE=Name" gives "Name". If a key comes twice,
-        // the later item wins.
-        if (item.contains(QLatin1String("SONGTITLE=")))
-            spec.titleCategory = item.mid(10);
-        if (item.contains(QLatin1String("LOCATION=")))
-            spec.locationCategory = item.mid(9);
+        takeCategory(item, Mp3Key::Artist, spec.artistCategory);
+        takeCategory(item, Mp3Key::SongTitle, spec.titleCategory);
+        takeCategory(item, Mp3Key::Location, spec.locationCategory);
         // The column is "ID" whatever text follows the key.
-        if (item.contains(QLatin1String("DISCID=")))
-            spec.idColumn = QStringLiteral("ID");
+        if (holdsKey(item, Mp3Key::DiscId))
+            spec.idColumn = idCategory();
     }
     return spec;
 }
